Rework how real numbers are read and written so that the conversion stops passing through throwaway strings. Today, reading copies the typed digits into separate strings and, when a value is out of range, searches the rebuilt text again for facts the parser already had. Writing builds the digits, the layout and a scientific exponent as separate strings before joining them to the sign. This runs for each probability printed in a pair listing, and it makes the code harder to follow. Accepted texts, refusals, values and printed results must stay exactly as they are.

I start from what reading does now. `Normalise` checks the typed grammar and builds its result at the same time. It collects the digits before the separator in one string and those after it in another, then copies both into a third called `number`, and finally appends the exponent through `IntegerToText`, which returns yet another string. The grammar and the output format are therefore interleaved in one function, although they are separate concerns.

The cost of that mixing shows in `Magnitude`. It receives the finished text and has to recover its structure: it searches for the point, for the "e" and for the first nonzero digit, and it parses the exponent again with `std::from_chars`. It even needs a comparison to tell a nonzero digit of the number from one that belongs to the exponent. `Normalise` had all of these facts a moment earlier and discarded them.

Writing has the same shape. `SignificantDigits` returns a `std::string` that never holds more than 15 characters once it is cut. `FixedNotation` or `ScientificNotation` builds a second string from it, the scientific form takes the exponent as one more string, and `RealToText` joins the layout to a sign string. Many of these probably fit a small-string buffer, so I make no claim about a measured gain. But `RealToText` is called once per pair in the pair listing, and temporaries that serve no purpose are worth removing there.

For reading, I want the parser to return the parts: a sign flag, a view of the digits before the separator, a view of the digits after it, and the exponent as an `int`. I call that `TypedNumber`, and `ReadTyped` fills it. The views point into the text the caller passed, which works because `ParseReal` uses them only during its own call and returns a plain `std::optional<long double>`. A text that `ReadTyped` refuses then costs `ParseReal` no string at all.

`std::from_chars` still needs one contiguous text with a point, so a single string remains, composed by `StandardForm`. I considered handing the typed text straight to `std::from_chars` when the separator is already a point. That would create two paths with different corner cases, since a lone separator and a bare "2E" are accepted here but are not complete numbers for `std::from_chars`. One composed form keeps those rules in one place.

With the parts available, `Magnitude` becomes simple. If the digits before the separator contain a nonzero one, the shift is the count from that digit to the end of that view. Otherwise the shift is minus the number of zeros that lead the fraction. If neither view holds a nonzero digit, the number is zero and the function still returns `LLONG_MIN`. The check that guarded against digits of the exponent is no longer needed, because the exponent is not in the searched text.

Take "1E4999" as an overflow, assuming the usual 80-bit extended type. The present lines build "1.0e4999", `std::from_chars` reports out of range, and `Magnitude` finds the point at index 1 and the first nonzero digit at index 0, so it returns 4999 + 1 = 5000 and the text is refused. Under the new lines the whole part is "1", the fraction is empty and the exponent is 4999. The sum is again 5000 and the text is again refused.

Now take "-0,05E-4999" with a comma as separator. The present lines build "-0.05e-4999", get a magnitude of -4999 - 1 = -5000, and return negative zero because the text starts with a minus. The new lines hold "0", "05" and -4999. The first nonzero digit is at index 1 of the fraction, so the magnitude is -5000 again, and the sign now comes from the `negative` flag instead of the first character.

For writing, I give `Digits` a fixed array of 15 characters and a count. The text from `std::to_chars` has one digit, a point and 17 more digits, so the first digit comes from index 0 and the next 14 from index 2 onwards. The sixteenth digit, which decides the rounding, is at index 16 of that text. The present code reaches the same digit as `digits[15]`, after the point has been left out.

The carry needs care. For 999999999999999.9 the 15 kept digits are nines and the sixteenth is also a nine. The present code turns them into zeros, inserts a "1" at the front, drops the last zero and raises the exponent from 15 to 16. Since every digit is zero at that point, writing "1" over the first zero gives the same 15 characters without shifting anything. Trailing zeros then shrink the count to 1, and the result is "1E15" both before and after.

The two layout functions become `AppendFixed` and `AppendScientific`, which write at the end of the string that `RealToText` returns. `AppendInteger` in `IntegerText.h` already follows this convention and writes the exponent. There is one trap. `FixedNotation` compares `text.size()` with the number of whole digits to decide how many zeros to pad, which works because `text` is its own local string. Once the sign is already in the shared string, that comparison would be wrong, so the padding must be computed from the size of the digits.

The value -1200 shows it. Its digits are "12" and its exponent is 4. The present code pads "12" with two zeros and puts "-" in front, giving "-1200". If the padding were computed from the shared string, "-12" would count as three characters, only one zero would follow, and the output would be "-120". With the digits' own size the result stays "-1200".

I do not reserve space in `RealToText`. A short result such as "0.5" probably fits the string's internal buffer, and a reserve sized for the longest text would force an allocation exactly where none is needed. `StandardForm` does reserve, because it knows the digit counts, and everything else it adds is at most ten characters: a sign, two filler zeros, the point, the "e" and an exponent of up to five characters. The writing path assumes a finite value, as it does today, and I leave that contract alone.

Since no result should differ, tests should pin the places where the new structure could go wrong. For reading, these are a lone separator, digits on only one side of it, "2E-", a bare sign, and out-of-range values in both directions with the sign of the resulting zero. For writing, they are a negative whole number that needs padding such as -1200, 0.0001 on the fixed side of the boundary, the all-nines carry to "1E15", and a negative scientific value with several digits. A round trip through `TextToReal` with a comma as separator would cover both halves together.

@@ -1,13 +1,15 @@
 /*
- * Converts real numbers between typed text and extended precision. For reading, Normalise checks
- * the typed grammar and rewrites the text without regard to locale, std::from_chars forms the
- * value, and Magnitude is consulted when that value falls outside the range. For writing,
+ * Converts real numbers between typed text and extended precision. For reading, ReadTyped checks
+ * the typed grammar and splits the text into its parts, StandardForm joins them without regard to
+ * locale, std::from_chars forms the value, and Magnitude is consulted when that value falls
+ * outside the range. For writing,
  * SignificantDigits reduces the absolute value to at most 15 digits and an exponent, and that
  * exponent selects fixed or scientific layout. Nothing is kept between calls, and the caller
  * passes the decimal separator each time.
  */
 #include "RealText.h"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -28,41 +30,43 @@
     return c >= '0' && c <= '9';
 }
 
-// The typed number rewritten in the one form std::from_chars reads: sign, digits, ".", digits,
-// "e", exponent. Empty when the text does not follow the typed grammar.
-std::optional<std::string> Normalise(std::string_view text, char separator) {
+// The parts of a typed number. The views point into the typed text, and either may be empty.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Splits a typed number into its parts. Empty when the text does not follow the typed grammar.
+std::optional<TypedNumber> ReadTyped(std::string_view text, char separator) {
     std::size_t pos = 0;
     const auto skipSpaces = [&] {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
     };
-    const auto takeDigits = [&](std::string& into) {
+    const auto takeDigits = [&] {
+        const std::size_t first = pos;
         while (pos < text.size() && IsDigit(text[pos]))
-            into += text[pos++];
+            ++pos;
+        return text.substr(first, pos - first);
     };
-    std::string number;
+    TypedNumber number;
     skipSpaces();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // A plus sign is accepted but not copied, because std::from_chars takes only a minus.
-        if (text[pos] == '-')
-            number += '-';
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    std::string digits;
-    takeDigits(digits);
+    number.whole = takeDigits();
     const bool hasSeparator = pos < text.size() && text[pos] == separator;
-    std::string fraction;
     if (hasSeparator) {
         ++pos;
-        takeDigits(fraction);
-    }
-    // Digits may be missing on one side of the separator or on both: a lone separator becomes
-    // "0.0e0". A text with neither digits nor separator, such as a bare sign, is refused.
-    if (digits.empty() && !hasSeparator)
-        return std::nullopt;
-    number += digits.empty() ? "0" : digits;
-    number += '.';
-    number += fraction.empty() ? "0" : fraction;
+        number.fraction = takeDigits();
+    }
+    // Digits may be missing on one side of the separator or on both. A text with neither digits
+    // nor separator, such as a bare sign, is refused.
+    if (number.whole.empty() && !hasSeparator)
+        return std::nullopt;
     int exponent = 0;
     // The digits of the exponent may be absent: "2E" and "2E-" both read as 2.
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -80,41 +84,56 @@
                 return std::nullopt;
             exponent = exponent * 10 + (text[pos++] - '0');
         }
-        if (negative)
-            exponent = -exponent;
+        number.exponent = negative ? -exponent : exponent;
     }
     skipSpaces();
     if (pos != text.size())
         return std::nullopt;
+    return number;
+}
+
+// The number in the one form std::from_chars reads: sign, digits, ".", digits, "e", exponent.
+// Only a minus is written, because std::from_chars takes no plus, and a side without digits
+// gets a zero, so a lone separator becomes "0.0e0".
+std::string StandardForm(const TypedNumber& typed) {
+    constexpr std::string_view kZero = "0";
+    std::string number;
+    // Besides the digits: a sign, two zeros, the point, the "e" and an exponent such as -4999.
+    number.reserve(typed.whole.size() + typed.fraction.size() + 10);
+    if (typed.negative)
+        number += '-';
+    number += typed.whole.empty() ? kZero : typed.whole;
+    number += '.';
+    number += typed.fraction.empty() ? kZero : typed.fraction;
     number += 'e';
-    number += IntegerToText(exponent);
+    AppendInteger(number, typed.exponent);
     return number;
 }
 
-// Position of the decimal point relative to the first significant digit of a normalised
-// number, so that the value is about 10^magnitude; used to tell overflow from underflow.
-long long Magnitude(std::string_view number) {
-    const auto point = number.find('.');
-    const auto e = number.find('e');
-    const auto first = number.find_first_of("123456789");
-    // A first nonzero digit found only after the "e" belongs to the exponent, so the number itself
-    // is zero, as in "0.0e5".
-    if (first == std::string_view::npos || first > e)
+// Position of the decimal point relative to the first significant digit of a typed number, so
+// that the value is about 10^magnitude; used to tell overflow from underflow.
+long long Magnitude(const TypedNumber& typed) {
+    // The shift counts the digits before the point, or minus the zeros after it: 123 with exponent
+    // 4 gives 4 + 3 = 7, and 0.05 with exponent 0 gives 0 - 1 = -1.
+    const auto inWhole = typed.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return typed.exponent + static_cast<long long>(typed.whole.size() - inWhole);
+    const auto inFraction = typed.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos)
         return LLONG_MIN;
-    long long exponent = 0;
-    std::from_chars(number.data() + e + 1, number.data() + number.size(), exponent);
-    // The shift counts the digits before the point, or minus the zeros after it: "123.0e4" gives 4
-    // + 3 = 7, and "0.05e0" gives 0 - 1 = -1.
-    const long long shift = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point - 1);
-    return exponent + shift;
+    return typed.exponent - static_cast<long long>(inFraction);
 }
 
 // Significant digits of |value| (no trailing zeros) with the exponent E of 0.d1d2... x 10^E:
 // 18 digits rounded to nearest, then cut to 15 rounding half away from zero on the sixteenth.
 struct Digits {
-    std::string digits;
-    int exponent;
+    static constexpr std::size_t kCapacity = 15;
+
+    std::array<char, kCapacity> digits{};
+    std::size_t count = kCapacity;
+    int exponent = 0;
+
+    std::string_view view() const { return {digits.data(), count}; }
 };
 
 Digits SignificantDigits(long double magnitude) {
@@ -122,9 +141,9 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
     const std::string_view text(buffer, result.ptr);  // d.ddddddddddddddddde[+-]x
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, 17);
+    Digits d;
+    d.digits[0] = text[0];
+    text.copy(d.digits.data() + 1, Digits::kCapacity - 1, 2);
     int exponent = 0;
     const auto e = text.find('e');
     // std::to_chars writes a plus before an exponent that is not negative, and std::from_chars
@@ -134,80 +153,80 @@
     // Moving from d.ddd to 0.dddd raises the exponent by one: 123 is written as 1.23e+02 and
     // becomes digits 123 with exponent 3.
     exponent += 1;
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        int at = 14;
-        while (at >= 0 && digits[at] == '9')
-            digits[at--] = '0';
-        if (at >= 0) {
-            ++digits[at];
+    // The point takes one place in the text, so the sixteenth digit stands at index 16.
+    if (text[Digits::kCapacity + 1] >= '5') {
+        std::size_t at = Digits::kCapacity;
+        while (at > 0 && d.digits[at - 1] == '9')
+            d.digits[--at] = '0';
+        if (at > 0) {
+            ++d.digits[at - 1];
         } else {
-            // All 15 digits were nines and are now zeros. A leading 1 replaces one zero, keeping
-            // the length, and the exponent takes the carry: 999999999999999.9 ends as digit 1 with
-            // exponent 16, shown as "1E15".
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            // All 15 digits were nines and are now zeros. A 1 replaces the first zero, and the
+            // exponent takes the carry: 999999999999999.9 ends as digit 1 with exponent 16, shown
+            // as "1E15".
+            d.digits[0] = '1';
             ++exponent;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return {digits, exponent};
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    d.exponent = exponent;
+    return d;
 }
 
 // The exponent is the number of digits before the separator. With a point as separator, digits
 // 1234 and exponent 2 give "12.34", 12 and 4 give "1200", and 5 and -3 give "0.0005".
-std::string FixedNotation(const Digits& d, char separator) {
-    std::string text;
+void AppendFixed(std::string& text, const Digits& d, char separator) {
+    const std::string_view digits = d.view();
     if (d.exponent <= 0) {
-        text = "0";
+        text += '0';
         text += separator;
         text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text += d.digits;
-        return text;
+        text += digits;
+        return;
     }
     const auto whole = static_cast<std::size_t>(d.exponent);
-    text = d.digits.substr(0, whole);
-    if (text.size() < whole)
-        text.append(whole - text.size(), '0');
-    if (d.digits.size() > whole) {
+    text += digits.substr(0, whole);
+    // The zeros are counted from the digits, because the text may already hold a minus sign.
+    if (digits.size() < whole)
+        text.append(whole - digits.size(), '0');
+    if (digits.size() > whole) {
         text += separator;
-        text += d.digits.substr(whole);
-    }
-    return text;
-}
-
-std::string ScientificNotation(const Digits& d, char separator) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) {
+        text += digits.substr(whole);
+    }
+}
+
+void AppendScientific(std::string& text, const Digits& d, char separator) {
+    const std::string_view digits = d.view();
+    text += digits[0];
+    if (digits.size() > 1) {
         text += separator;
-        text += d.digits.substr(1);
+        text += digits.substr(1);
     }
     text += 'E';
     // One is taken off to return from 0.d1d2 to d1.d2: digits 15 with exponent -4 give E-5.
-    text += IntegerToText(d.exponent - 1);
-    return text;
+    AppendInteger(text, d.exponent - 1);
 }
 
 }  // namespace
 
 std::optional<long double> ParseReal(std::string_view text, char separator) {
-    const auto number = Normalise(text, separator);
-    if (!number)
-        return std::nullopt;
+    const auto typed = ReadTyped(text, separator);
+    if (!typed)
+        return std::nullopt;
+    const std::string number = StandardForm(*typed);
     long double value = 0;
-    const char* begin = number->data();
-    const auto [end, error] = std::from_chars(begin, begin + number->size(), value);
+    const char* begin = number.data();
+    const auto [end, error] = std::from_chars(begin, begin + number.size(), value);
     // std::from_chars reports the same error for too large and too small and leaves value unset by
     // the text, so Magnitude has to tell the two apart.
     if (error == std::errc::result_out_of_range) {
         // Below the extended range the value quietly becomes 0; above it the text is invalid.
-        if (Magnitude(*number) > 0)
+        if (Magnitude(*typed) > 0)
             return std::nullopt;
-        return number->front() == '-' ? -0.0L : 0.0L;
-    }
-    if (error != std::errc() || end != begin + number->size())
+        return typed->negative ? -0.0L : 0.0L;
+    }
+    if (error != std::errc() || end != begin + number.size())
         return std::nullopt;
     return value;
 }
@@ -233,11 +252,15 @@
     if (value == 0 || std::fabs(value) < LDBL_MIN)
         return "0";
     const Digits d = SignificantDigits(std::fabs(value));
-    std::string text = value < 0 ? "-" : "";
+    std::string text;
+    if (value < 0)
+        text += '-';
     // The range is tested on the rounded digits: 0.0001 has exponent -3 and 10^15 has exponent 16,
     // so the first is fixed and the second scientific.
-    text += d.exponent >= -3 && d.exponent <= 15 ? FixedNotation(d, separator)
-                                                 : ScientificNotation(d, separator);
+    if (d.exponent >= -3 && d.exponent <= 15)
+        AppendFixed(text, d, separator);
+    else
+        AppendScientific(text, d, separator);
     return text;
 }
 
